When `run --record` ends because the plugin recorded nothing, the user learns only that fact. The plugin's log says why, but the command stops before writing it, even with `--log`. Show that log on standard error, or say that none was made.

When the simulated game's folder holds no recording, or its first one is empty, `Run` prints that the plugin recorded nothing and returns `kExitUnusable`. The comment there sends the reader to the plugin's log through `--log`. That advice does not work: the return comes before the command's files are written, and those are written all or none, so a `--log` file is never made for this run. The one text that explains the failure is lost exactly when it is needed.

I want the explanation on standard error, next to the message it explains. The other way would be to write the `--log` file alone before returning, but that would break the rule that a command which ends with exit code 2 leaves every output as it was. It would also help only users who had thought to pass `--log`. Printing the text touches no file and works with or without that option. The lines of the log should already be gathered in `log` at this point, because the library is detached before the recordings are looked at.

The log can also be empty, since the simulator gives no lines when the plugin made no log. Printing a heading with nothing under it would look like a fault in the tool, so that case gets its own sentence. The existing message stays first and unchanged, and the exit code stays `kExitUnusable`, so a script that matches either one still works.

Take `--record run.bmrec` with a log of one line, `disk full`. Today standard error gets `brimmaloch-sim: --record run.bmrec: the plugin recorded nothing` and no more. With the change, `brimmaloch-sim: the plugin's log of the run:` and then `disk full` follow it. With an empty log, the second line is `brimmaloch-sim: the plugin made no log that says why`. A test should pin both forms and the exit code, and check that a file named by `--log` is still left as it was.

@@ -121,6 +121,16 @@
     return !failure;
 }
 
+// Says on standard error what the plugin logged in a run that ends before its files are written:
+// `log` is Brimmaloch.log's text, "" when the plugin made none.
+void TellPluginLog(const std::string& log) {
+    if (log.empty()) {
+        std::cerr << "brimmaloch-sim: the plugin made no log that says why\n";
+        return;
+    }
+    std::cerr << "brimmaloch-sim: the plugin's log of the run:\n" << log;
+}
+
 // The timeline's picture, if one is asked for.
 std::string TimelineText(const RunOptions& options, const sim::Scenario& scenario,
                          const sim::TimelineRecord& timeline) {
@@ -216,9 +226,10 @@
         if (!options.record.empty()) {
             const std::vector<std::string>& recordings = game.Folder().recordings;
             if (recordings.empty() || recordings.front().empty()) {
-                // The plugin says why in its log (--log).
+                // The plugin says why in its log; --log is not written for a run that ends here.
                 std::cerr << "brimmaloch-sim: --record " << options.record
                           << ": the plugin recorded nothing\n";
+                TellPluginLog(log);
                 return kExitUnusable;
             }
             recording = recordings.front();
